The dependency graph tests never call RemoveOutEdges directly, so a mistake in it would show up only indirectly, if at all. Please cover it. After the call, the task's node and the edges into it must still be there. The edges out of it must be gone from every lookup, from their targets' lists and link counts, and from the link chains. The removals must be listed as changes in the order of the task's edge list. The random walks over edits, batches and changes should mix this operation in with the others. No existing check may be weakened.

Besides Clear, the graph has three ways to take edges out: RemoveEdge for one pair, RemoveNode for a node with everything attached to it, and RemoveOutEdges for the outgoing side of one task. The random walks use the first two. In the lookup walk the branch under `op < 85` calls RemoveEdge and the one after it removes a node. In the batch walk the removals between batches are RemoveNode on both graphs. In the change walk the branch under `op < 95` is RemoveEdge again. RemoveOutEdges is absent from all of these places.

That gap matters because RemoveOutEdges has a contract of its own. The header describes it as removing every edge out of the task's node, in list order. The dependency manager makes a task's outgoing edges again after moves and restores, and it probably relies on this call to clear the old ones first. If the call left a stale pair behind, the edge made afterwards would be refused as a duplicate, because AddEdge does nothing when the pair already exists.

I want two kinds of cover. Small fixed tests state the contract plainly and fail with a readable message. The existing walks then exercise the operation among reused slots, shrunken lists and clears. Fixed tests alone would miss interactions, and walks alone would leave a reader to work out what was meant. The walks already carry a model of the graph, so each needs only one more branch.

The first fixed test builds five edges: `a` to `b`, `b` to `c`, `b` to `d`, `b` to `x` and `c` to `d`. They get numbers 0 to 4, so the next number is 5. Two addresses stand in as links: `first` on the edges from `a` and from `c`, `second` on the edges from `b` to `c` and to `d`. The edge to `x` carries no link. After RemoveOutEdges on `b`, two edges and five live nodes must remain, and `b` must still have the same node index.

The same test then looks at the state that is easiest to forget. The link count of `d` starts at 2 and must fall to 1, and that of `c` must fall to 0. FirstEdgeOfLink must answer kNoEdge for `second`, while `first` must still have an edge. The single edge into `b` must still come from `a`. These checks cover the lists, the counts and the link chains separately, so a failure points at the part that was left behind.

Finally the test adds `b` to `d` again, this time with `first`. AddEdge must return true, the new edge must have number 5, and its link must be `first`. If the pair table still held the old edge, AddEdge would return false and the link would still be `second`. A second RemoveOutEdges call before that, when the node has no outgoing edges left, must leave the edge count at 2. I do not compare revisions around that empty call, because the header does not promise that the revision stands still when nothing is removed.

The second fixed test is about order. One task gets 12 outgoing edges, which is past the four that CGTEdgeList::kInPlace allows in the list itself, so the list is on the heap. I copy the slots before the removal, because the span that GetOutEdges returns is valid only until the graph changes. GetChangesSince must then list 12 removed edges whose slots match the copy from front to back, each with the source's node index and with kNoNode in its `node` field. A change with a real `node` value would mean that the node itself was reported.

In the lookup walk I give part of the RemoveEdge range to the new operation. Today an `op` of 62 that reaches the `op < 85` branch calls RemoveEdge for `a` and `b` and erases that one pair from the map. With the new branch, 62 calls RemoveOutEdges for `a` and erases every map entry whose first end is `a`. An `op` of 70 still removes a single edge. The `nodes` set is left alone on purpose, because the node must survive even when it has no edge left.

The change walk gets a similar branch. At present an `op` of 82 that gets there logs at most one removal, the edge from `a` to `b`. With the new branch it logs every outgoing edge of `a` in list order, all with the revision read before the call, and logs no node change. The entries have to be written before the call, while the slots still hold the edges. The new branch draws no random number, so it does not shift the later draws. That is worth having, because the walk is also expected to go past what the graph keeps.

That order is the opposite of the one used when a node is removed. The comment above `removalsOf` says that it gives the edges as the graph will log their removal, each from the back of its list, which would be too broad once a second order exists in the same test. I narrow the comment to the case in which the node itself goes. I do not reuse `removalsOf` for the new branch, since it also walks the incoming side and runs backwards. The comment on the lookup walk also has to mention the new kind of edit.

In the batch walk both graphs get the same RemoveOutEdges call on one random task about one time in four, before the existing node removal. This frees edge slots while the nodes stay, which RemoveNode alone does not do. It draws extra random numbers and so changes the later sequence, but the assertions compare `batched` with `single` and do not depend on a particular sequence.

One edge case is a task that has no node when it is picked. The walks already call RemoveEdge and RemoveNode on random tasks without looking first, so I call RemoveOutEdges in the same way and expect nothing to happen. An edge from a task to itself can also come up, since the lookup walk draws both ends independently. The map model handles it without special treatment, because such an edge has `a` as its first end and goes with the rest. Nothing outside the tests has to change.

@@ -45,6 +45,67 @@
     EXPECT_EQ(g.GetNodeCount(), 0u);
 }
 
+// The edges out of a task go and its node stays, with the edges into it; the targets' lists
+// and link counts, the link chains and the pair lookup let go of the removed edges.
+TEST(DependencyGraph, RemovingTheEdgesOutOfATaskKeepsItsNodeAndTheEdgesIntoIt)
+{
+    LinkWorkspace w; // tasks only as addresses, two of them standing in for links
+    CGTLink* const first = reinterpret_cast<CGTLink*>(w.a1);
+    CGTLink* const second = reinterpret_cast<CGTLink*>(w.a2);
+    CGTDependencyGraph g;
+    ASSERT_TRUE(g.AddEdge(w.a, w.b, first));
+    ASSERT_TRUE(g.AddEdge(w.b, w.c, second));
+    ASSERT_TRUE(g.AddEdge(w.b, w.d, second));
+    ASSERT_TRUE(g.AddEdge(w.b, w.x, nullptr));
+    ASSERT_TRUE(g.AddEdge(w.c, w.d, first));
+    const std::uint32_t b = g.FindNode(w.b), c = g.FindNode(w.c), d = g.FindNode(w.d);
+    const std::uint32_t next = g.GetNextNumber();
+    ASSERT_EQ(g.GetLinkInCount(d), 2u);
+    g.RemoveOutEdges(w.b);
+    EXPECT_EQ(g.GetEdgeCount(), 2u);
+    EXPECT_EQ(g.GetLiveNodeCount(), 5u);
+    EXPECT_EQ(g.FindNode(w.b), b);
+    EXPECT_TRUE(g.GetOutEdges(b).empty());
+    ASSERT_EQ(g.GetInEdges(b).size(), 1u);
+    EXPECT_EQ(g.GetSource(g.GetEdge(g.GetInEdges(b)[0])), w.a);
+    EXPECT_TRUE(g.GetInEdges(c).empty());
+    EXPECT_EQ(g.GetLinkInCount(c), 0u);
+    EXPECT_EQ(g.GetInEdges(d).size(), 1u);
+    EXPECT_EQ(g.GetLinkInCount(d), 1u);
+    EXPECT_EQ(g.FirstEdgeOfLink(second), CGTDependencyGraph::kNoEdge);
+    EXPECT_NE(g.FirstEdgeOfLink(first), CGTDependencyGraph::kNoEdge);
+    g.RemoveOutEdges(w.b);
+    EXPECT_EQ(g.GetEdgeCount(), 2u) << "nothing was left to remove";
+    // The pair is free again: a new edge, with its own number and link.
+    ASSERT_TRUE(g.AddEdge(w.b, w.d, first));
+    EXPECT_EQ(g.FindEdge(w.b, w.d)->number, next);
+    EXPECT_EQ(g.FindEdge(w.b, w.d)->link, first);
+}
+
+TEST(DependencyGraph, TheEdgesOutOfATaskGoInTheOrderOfItsList)
+{
+    constexpr int kTargets = 12; // more than a list holds in place
+    std::vector<std::max_align_t> storage(kTargets + 1); // tasks only as addresses
+    const auto task = [&](int i) { return reinterpret_cast<CGTTask*>(&storage[static_cast<std::size_t>(i)]); };
+    CGTDependencyGraph g;
+    for (int i = 1; i <= kTargets; ++i)
+        ASSERT_TRUE(g.AddEdge(task(0), task(i), nullptr));
+    const std::uint32_t source = g.FindNode(task(0));
+    const std::span<const std::uint32_t> out = g.GetOutEdges(source);
+    const std::vector<std::uint32_t> slots(out.begin(), out.end());
+    const std::uint64_t revision = g.GetRevision();
+    g.RemoveOutEdges(task(0));
+    std::vector<CGTDependencyGraph::Change> changes;
+    ASSERT_TRUE(g.GetChangesSince(revision, changes));
+    ASSERT_EQ(changes.size(), slots.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(changes[i].removed) << "entry " << i;
+        EXPECT_EQ(changes[i].node, CGTDependencyGraph::kNoNode) << "entry " << i;
+        EXPECT_EQ(changes[i].slot, slots[i]) << "entry " << i;
+        EXPECT_EQ(changes[i].sourceNode, source) << "entry " << i;
+    }
+}
+
 // A node's edge list against a plain vector, through the moves between its room in place and
 // on the heap: growth, erasures from any place, room made ahead, shrinking back in place, and
 // lists moved into empty, in-place and heap lists (the node table moves them as it grows).
@@ -99,7 +160,8 @@
 }
 
 // The graph's lookups (node by task, edge by its two ends) against a plain map, through
-// edges added twice, removed, nodes removed with their edges, room made for more edges
+// edges added twice, removed one at a time or all those out of a task together, nodes
+// removed with their edges, room made for more edges
 // (the pair table made again), room given back (the tables made again smaller) and clears.
 TEST(DependencyGraph, LookupsAnswerAsAPlainMapThroughRandomEdits)
 {
@@ -119,6 +181,9 @@
             const bool added = edges.emplace(std::make_pair(a, b), b).second;
             ASSERT_EQ(g.AddEdge(task(a), task(b), link(b)), added) << "step " << step;
             nodes.insert({a, b});
+        } else if (op < 65) {
+            g.RemoveOutEdges(task(a)); // the nodes stay, also those left without an edge
+            std::erase_if(edges, [&](const auto& e) { return e.first.first == a; });
         } else if (op < 85) {
             g.RemoveEdge(task(a), task(b));
             edges.erase({a, b});
@@ -202,6 +267,11 @@
         batched.AddEdges(batch);
         if (random() % 8 == 0) // as after an import: the lists and tables cut to what they hold
             batched.GiveBackGrowth();
+        if (random() % 4 == 0) { // the edges out of a task alone: slots freed, the node kept
+            const int a = static_cast<int>(random() % kTasks);
+            single.RemoveOutEdges(task(a));
+            batched.RemoveOutEdges(task(a));
+        }
         if (random() % 4 == 0) { // removals between batches, so that slots are reused
             const int a = static_cast<int>(random() % kTasks);
             single.RemoveNode(task(a));
@@ -247,7 +317,7 @@
         return Change{kNoNode, static_cast<std::uint32_t>(&edge - &g.GetEdge(0)), edge.number, edge.sourceNode,
                       edge.targetNode, removed};
     };
-    // The live edges of a node, as the graph will log their removal: outgoing, then incoming,
+    // The live edges of a node, as the graph logs them when the node goes: outgoing, then incoming,
     // each from the back of its list.
     const auto removalsOf = [&](std::uint32_t node, std::uint64_t before) {
         const std::span<const std::uint32_t> out = g.GetOutEdges(node);
@@ -274,6 +344,12 @@
                     log.emplace_back(before, Change{g.FindNode(task(b)), CGTDependencyGraph::kNoEdge, 0, kNoNode, kNoNode, false});
                 log.emplace_back(before, edgeChange(*g.FindEdge(task(a), task(b)), false));
             }
+        } else if (op < 84) {
+            // Only the outgoing edges go, from the front of the list; the node stays.
+            if (const std::uint32_t node = g.FindNode(task(a)); node != kNoNode)
+                for (const std::uint32_t slot : g.GetOutEdges(node))
+                    log.emplace_back(before, edgeChange(g.GetEdge(slot), true));
+            g.RemoveOutEdges(task(a));
         } else if (op < 95) {
             if (const CGTGraphItem* edge = g.FindEdge(task(a), task(b)))
                 log.emplace_back(before, edgeChange(*edge, true));
